The overlap cases of the unattended merge tests only cover a line or a subtask that one branch deleted and the other changed. Nothing covers the plainest overlap, where both branches change the same remark text or the same subtask name to different values. Please cover both, and also cover the neighbouring case where both branches give the remark the same new text, which must merge cleanly. A run that crashes or never finishes must also stop passing as a merge that properly waits for a person, because today any exit code except zero is accepted there.

The comment at the top of the file describes the overlapping edits as a line or a task that one branch deleted and the other changed. The cases in the two tables follow that description. The subtask table ends with a subtask that the target deleted and the source changed, and the logic table ends with a line that the source deleted and the target changed. In each of these, one branch no longer has the element at all. No overlap case has both branches keep the element and give it different values, although the same comment promises that nothing is written wherever the independent merge finds a conflict.

That gap matters because a deletion against a change and a change against a change are probably decided in different places in a merge program. The first is a question about whether an element is present, and the second is a question about two values. A program could stop correctly at a deleted remark and still silently take one branch's text when both branches rewrote it. In an unattended run, the other branch's text would then be lost with no one asked.

Two edits are enough to cover this, because Prg_33 already serves both tables. `remarkChanged` sets the blank text of the remark with FlowIsn 10 to "changed", so a second edit has to set the same remark to something else. I move the search and its two `EXPECT_GT` checks into a helper that takes the new text, and both edits call it. Copying the whole function would also work, but then two copies of the search could drift apart and end up editing different remarks, and the overlap would vanish. `remarkChanged` keeps its name and its result, so the cases that already use it get the same input as before.

For the subtask name, a plain second call to `editedTask` does the job. `subtaskRenamed` turns "== Create line" into "== Create a line", and the new edit turns the same description into "== Add line". The search text is identical, so both edits hit the same attribute. I don't add a helper there, because each of these functions is a single statement.

Take the remark as an example. The base has `<Text val=" "/>`, the target has `<Text val="changed"/>` and the source has `<Text val="changed another way"/>`. There is no value that respects both branches, so the case expects `Outcome::Asks`. That branch of the check first requires exit code 1 from the independent merge, so a case that did not really overlap would fail with its own message. It then requires that no output file exists.

The opposite boundary deserves a case as well. If both branches set the remark to "changed", there is nothing to ask, and a program that treats every element touched twice as a conflict would stop without need. In that case the target also renames the subtask, so the two branches are not identical files and there is still something to merge. The expected outcome is `Outcome::Merged`, which compares the written file with the independent merge and so pins both the shared remark and the target's new name.

The check for a merge that asks has a weakness of its own. It ends with `EXPECT_NE(merged.exitCode, 0)`, while `run` reports a crash as -2 and a run that never finished as -1. With a crash before anything is written, `written` is false and -2 differs from 0, so the case passes today as if the program had refused the merge. Requiring an exit code greater than 0 makes both -2 and -1 fail, while a refusal with any positive code still passes. I also attach the program's output to that check, since a bare number says little about why a run ended.

I considered requiring one particular exit code for the refusal, or one that `merge_judgement::IsDocumentedExitCode` accepts. The purpose here is only to separate a deliberate stop from a run that broke, and the sign of the code already does that. The new overlap expectations rest on the rule stated in the file's opening comment. If one of them fails when the tests run, it should be treated as a fault in the merge and not as a reason to weaken the case.

@@ -1,9 +1,9 @@
 // The veltrane program run unattended ("-merge_changes -hide_proj_info -no_msg") on edits of
 // real program files that each branch made apart: task headers, subtasks added by either branch,
 // task properties removed, logic lines and units added or changed, and edits that overlap (a line
-// or a task one branch deleted and the other changed). Every written merge must equal the
-// independent element-level merge of the shared tools (xml3way.py); where that merge finds a
-// conflict, nothing may be written without a person.
+// or a task that one branch deleted and the other changed, or that each changed its own way).
+// Every written merge must equal the independent element-level merge of the shared tools
+// (xml3way.py); where that merge finds a conflict, nothing may be written without a person.
 //
 // The corpus files were exported after the newest platform version the program accepts, which
 // the version rule refuses: the inputs are copied with their version lowered
@@ -187,8 +187,15 @@
                       QStringLiteral("Description=\"== Create a line\""));
 }
 
-// The remark with FlowIsn 10 of Prg_33's main task gets another text.
-QString remarkChanged(const QString &aText)
+// The same subtask given a different name than subtaskRenamed gives it.
+QString subtaskRenamedOtherwise(const QString &aText)
+{
+    return editedTask(aText, QStringLiteral("Description=\"== Create line\""),
+                      QStringLiteral("Description=\"== Add line\""));
+}
+
+// The remark with FlowIsn 10 of Prg_33's main task gets the text aRemark.
+QString withRemark(const QString &aText, const QString &aRemark)
 {
     const int remark = aText.indexOf(QStringLiteral("<Remark FlowIsn=\"10\">"));
     const QString blank = QStringLiteral("<Text val=\" \"/>");
@@ -196,7 +203,17 @@
     EXPECT_GT(remark, 0);
     EXPECT_GT(at, remark);
     QString text = aText;
-    return text.replace(at, blank.size(), QStringLiteral("<Text val=\"changed\"/>"));
+    return text.replace(at, blank.size(), QStringLiteral("<Text val=\"%1\"/>").arg(aRemark));
+}
+
+QString remarkChanged(const QString &aText)
+{
+    return withRemark(aText, QStringLiteral("changed"));
+}
+
+QString remarkChangedOtherwise(const QString &aText)
+{
+    return withRemark(aText, QStringLiteral("changed another way"));
 }
 
 QString lineAppended(const QString &aText)
@@ -397,7 +414,9 @@
             EXPECT_EQ(independent.exitCode, 1) << "the case overlaps nowhere:\n"
                                                << independent.log.toStdString();
             EXPECT_FALSE(written) << "written over a conflict, exit code " << merged.exitCode;
-            EXPECT_NE(merged.exitCode, 0);
+            // A crash (-2) or a run that never finished (-1) writes nothing either, but it is
+            // no refusal of the program's own.
+            EXPECT_GT(merged.exitCode, 0) << merged.log.toStdString();
             return;
         }
         if (aCase.outcome == Outcome::BothKept) {
@@ -467,6 +486,8 @@
           subtaskDeleted, Outcome::Asks },
         { "a subtask the target deleted and the source changed", prg33, same, subtaskDeleted,
           subtaskRenamed, Outcome::Asks },
+        { "a subtask's name that each branch changed its own way", prg33, same, subtaskRenamed,
+          subtaskRenamedOtherwise, Outcome::Asks },
     };
     for (const Case &c : cases)
         check(c);
@@ -529,6 +550,12 @@
           [](const QString &t) { return withoutLogicLine(t, 10); }, remarkChanged, Outcome::Asks },
         { "a line the source deleted and the target changed", prg33, same, remarkChanged,
           [](const QString &t) { return withoutLogicLine(t, 10); }, Outcome::Asks },
+        { "a line each branch changed its own way", prg33, same, remarkChanged,
+          remarkChangedOtherwise, Outcome::Asks },
+        // The same change made twice is no overlap: nobody has to be asked.
+        { "a line both branches changed to the same text", prg33, same,
+          [](const QString &t) { return subtaskRenamed(remarkChanged(t)); }, remarkChanged,
+          Outcome::Merged },
     };
     for (const Case &c : cases)
         check(c);
